The section panel takes an accent colour, but its drawing tests only ever give it teal. A panel that ignored the accent and always drew a teal title would pass them, and so would one that let a translucent accent fade the title. Test the accent properly with several clearly different colours. The title ink should take the given colour at its fixed strength whatever alpha the accent carries, the frame and glass should stay the same, and two panels side by side should keep their own colours. Existing checks must stay as strict as they are.

The constructor of `SectionPanel` takes a title and an accent colour, and the class documents the accent as the title colour, with its alpha replaced when drawn. The tests exercise only half of that contract. `renderPanel` takes a title, a width and a height, and it always passes `TarnwickAudio::Colors::teal` as the accent. The test that measures the ink builds its own panel, and that one is teal as well.

This makes `TitleInkIsAccentAtReducedAlpha` weaker than its name. It compares the ink with teal after giving the panel teal, so it cannot tell "the title uses the accent" from "the title is teal". If `paint` used the constant and dropped its member, the check would still pass. Somebody could introduce that slip while tidying the drawing code, and it would show only on a face whose sections have other accents.

The second half of the contract, the replaced alpha, is not pinned either. The ink check expects an alpha within 2 of 0x8C + 2, which is 140 to 144, but it feeds in just one accent. Code that multiplied the accent's own alpha by the title strength would give the same result for an opaque accent and go wrong only for a translucent one.

I want a small set of accents that differ clearly from each other. Teal stays in it, so the ink test keeps the case it covers today. I add an orange, 0xFFFF9900, and a violet, 0xFF9933FF. Orange has full red and no blue, and violet has full blue and a low green, so no single fixed colour can come within a tolerance of 8 of both. Each entry carries a name, because a failure inside a loop should say which accent caused it.

Next to that I need a way to render a panel in a chosen accent. I could add an accent parameter at the end of `renderPanel`, but then every caller that only wants another colour would have to spell out the width and height first. A separate `renderInAccent`, with the accent right after the title and the size and scale as defaults, reads better. `renderPanel` then delegates to it with teal, so calls that do not care about the accent keep their form and their result.

A gtest parameterised suite would be the other obvious route. It would need a fixture and an instantiation, and only some of the cases depend on the accent. A loop with `SCOPED_TRACE` or a streamed accent name gives the same diagnosis with less machinery, so I prefer the loop.

The ink measurement is needed in two places, so I move it into `expectTitleInk`, which takes the image, an area and the expected accent. The tolerances stay as they are: 2 on alpha and 8 on colour. They should hold for the new colours too. At full coverage, text of alpha 140 over a white fill of about 4/255 leaves the fill a share of roughly 1.8 out of 142. A channel that is 0 in the accent, such as the blue in orange, therefore comes out at around 3, plus some rounding, which is well inside 8.

Take the orange accent against a hypothetical panel that always draws teal. Under the present lines orange is never passed, so the ink is compared with teal and the check is satisfied. Under the new lines the same ink is compared with 0xFFFF9900, whose red is 255 and whose blue is 0. Teal is far from that in both channels, so `colourNear` fails, and the trace names orange.

For the alpha, take an accent with alpha 0x40, which is 64. If the drawing multiplied the alphas, the title strength would be about 140 × 64 / 255, or roughly 35 instead of 140. No present case uses such an accent. The new case renders the same title with accent alphas 0x01, 0x40 and 0xC0 and requires each picture to be identical, pixel for pixel, to the one for the opaque accent. Exact equality is fair here, because once the alpha is replaced, the colour handed to the renderer is the same. I leave out alpha 0, since a fully transparent accent is an odd request that I do not want to settle in passing.

The opposite mistake would be the accent leaking into the border or the glass. The empty-title test is a good place to catch it, because without a title nothing in the picture should depend on the accent. Each accent's untitled render must equal the teal one over the whole image. The border, band and fill checks that follow then speak for the other accents as well, without being repeated.

For a titled panel I compare only the part below the title band. The band starts at row 8 and is 28 rows high, so at the default height of 175 that leaves rows 36 to 174. Those rows must match the teal render exactly, while the whole picture must differ for any accent other than teal. The second condition keeps the first from passing on a panel that ignores its accent altogether. Each of these renders is also saved under the accent's name, so that the colours can be looked at by eye.

Panels are made to frame the sections of one face, so I also want a case with two of them in one parent, orange on the left and violet on the right, with the same title. If the accent were ever kept somewhere shared between instances, the later panel would recolour the earlier one, and tests that render one panel at a time would probably miss it. At scale 4 each panel of width 322 covers 1288 pixels, so the right title is probed from x = 1288 + 8, with the same inset as on the left.

The shortened title deserves a check of its own, because an ellipsis could be drawn by a separate step that picks up the raw accent. I compare the cut teal title with the same title in teal at alpha 0x40 and expect no differing pixel. I do not repeat the measurement of the ink runs for the other accents. Whether a faint edge pixel counts as ink depends on its colour as well as its alpha, so the limit of 3 pixels for a dot could become sensitive to the hue for no benefit.

None of this needs a change outside the tests, provided the panel does what its declaration says. I rely on `countDifferingPixels` accepting images cut out with `getClippedImage`. That is probably fine, because such an image supports the ordinary pixel access, and both sides are cut to the same size, so the -1 for unequal sizes does not arise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SharedUI/Colors.h"
 #include "SharedUI/SectionPanel.h"
@@ -39,17 +41,49 @@
         SectionPanel panel { "Stereo Width", TarnwickAudio::Colors::teal };
     };
 
+    struct Accent
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    /** Accents far apart from each other, so that no single fixed colour can pass for them all. */
+    std::vector<Accent> accents()
+    {
+        return { { "teal", TarnwickAudio::Colors::teal },
+                 { "orange", juce::Colour (0xFFFF9900u) },
+                 { "violet", juce::Colour (0xFF9933FFu) } };
+    }
+
+    juce::Image renderInAccent (const juce::String& title, juce::Colour accent,
+                                int width = 322, int height = 175, float scale = 1.0f)
+    {
+        SectionPanel panel (title, accent);
+        panel.setSize (width, height);
+        return ComponentRender::render (panel, scale);
+    }
+
+    /** For the tests in which the accent plays no part. */
     juce::Image renderPanel (const juce::String& title, int width = 322, int height = 175)
     {
-        SectionPanel panel (title, TarnwickAudio::Colors::teal);
-        panel.setSize (width, height);
-        return ComponentRender::render (panel);
+        return renderInAccent (title, TarnwickAudio::Colors::teal, width, height);
     }
 
     // The title band: below the top border, above anything else the panel draws.
     juce::Rectangle<int> titleBand (const juce::Image& image)
     {
         return { 2, 8, image.getWidth() - 4, 28 };
+    }
+
+    /** Expects title ink of the accent's colour in the area. The image has to be scaled up, so that
+        letter stems are several pixels wide and have a solid middle. */
+    void expectTitleInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour accent)
+    {
+        const auto ink = ComponentRender::mostOpaquePixel (image, area);
+
+        // Alpha 0x8C text over the 4/255 glass fill.
+        EXPECT_NEAR ((int) ink.getAlpha(), 0x8C + 2, 2);
+        EXPECT_TRUE (colourNear (ink.withAlpha ((juce::uint8) 0xFF), accent, 8));
     }
 }
 
@@ -102,6 +136,28 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (SectionPanel, AccentColoursTheTitleButNotThePanelBelowIt)
+{
+    const auto teal = renderPanel ("Stereo Width");
+    const int bandBottom = titleBand (teal).getBottom();
+    const juce::Rectangle<int> belowTitle { 0, bandBottom, teal.getWidth(), teal.getHeight() - bandBottom };
+
+    for (const auto& accent : accents())
+    {
+        SCOPED_TRACE (accent.name);
+        const auto image = renderInAccent ("Stereo Width", accent.colour);
+        ComponentRender::saveRender (image, juce::String ("section-panel-") + accent.name, TarnwickAudio::Colors::bgShellMid);
+
+        EXPECT_EQ (TestRender::countDifferingPixels (image.getClippedImage (belowTitle), teal.getClippedImage (belowTitle)), 0)
+            << "border and glass must not follow the accent";
+
+        if (accent.colour != TarnwickAudio::Colors::teal)
+        {
+            EXPECT_NE (0, TestRender::countDifferingPixels (image, teal)) << "the title must follow the accent";
+        }
+    }
+}
+
 TEST (SectionPanel, TitleIsDrawnUpperCased)
 {
     const auto upper = renderPanel ("STEREO WIDTH");
@@ -119,21 +175,21 @@
 
 TEST (SectionPanel, TitleInkIsAccentAtReducedAlpha)
 {
-    // Scaled up so letter stems are several pixels wide and have a solid middle.
-    SectionPanel panel ("Stereo Width", TarnwickAudio::Colors::teal);
-    panel.setSize (322, 175);
-    const auto image = ComponentRender::render (panel, 4.0f);
-
-    const auto ink = ComponentRender::mostOpaquePixel (image, { 8, 40, image.getWidth() - 16, 96 });
-
-    // Alpha 0x8C text over the 4/255 glass fill.
-    EXPECT_NEAR ((int) ink.getAlpha(), 0x8C + 2, 2);
-    EXPECT_TRUE (colourNear (ink.withAlpha ((juce::uint8) 0xFF), TarnwickAudio::Colors::teal, 8));
+    for (const auto& accent : accents())
+    {
+        SCOPED_TRACE (accent.name);
+        const auto image = renderInAccent ("Stereo Width", accent.colour, 322, 175, 4.0f);
+        expectTitleInk (image, { 8, 40, image.getWidth() - 16, 96 }, accent.colour);
+    }
 }
 
 TEST (SectionPanel, EmptyTitleDrawsOnlyFillAndBorder)
 {
     const auto image = renderPanel ({});
+
+    // Without a title the accent shows nowhere, so the checks below hold for every accent here.
+    for (const auto& accent : accents())
+        EXPECT_EQ (TestRender::countDifferingPixels (renderInAccent ({}, accent.colour), image), 0) << accent.name << " accent";
 
     // Nothing above the glass fill in the title band...
     EXPECT_EQ (ComponentRender::countPixelsUnlike (image, titleBand (image), juce::Colour (0x04FFFFFFu), 1), 0);
@@ -145,6 +201,22 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), TarnwickAudio::Colors::borderSection, 3)) << "border at " << p.toString();
 
     EXPECT_GT (image.getPixelAt (w / 2, h / 2).getAlpha(), 0) << "glass fill";
+}
+
+TEST (SectionPanel, AlphaOfTheAccentDoesNotChangeTheTitle)
+{
+    for (const auto& accent : accents())
+    {
+        SCOPED_TRACE (accent.name);
+        const auto opaque = renderInAccent ("Stereo Width", accent.colour);
+
+        // The accent's alpha is replaced, not multiplied: a faint accent gives the very same picture.
+        for (const int alpha : { 0x01, 0x40, 0xC0 })
+        {
+            const auto translucent = renderInAccent ("Stereo Width", accent.colour.withAlpha ((juce::uint8) alpha));
+            EXPECT_EQ (TestRender::countDifferingPixels (translucent, opaque), 0) << "accent alpha " << alpha;
+        }
+    }
 }
 
 TEST (SectionPanel, GlassFillFadesFromTopToBottomAcrossTheWholeWidth)
@@ -170,6 +242,26 @@
     EXPECT_EQ ((int) image.getPixelAt (w - 1, h - 1).getAlpha(), 0);
 }
 
+TEST (SectionPanel, NeighbouringPanelsKeepTheirOwnAccents)
+{
+    const auto orange = accents()[1].colour;
+    const auto violet = accents()[2].colour;
+
+    juce::Component face;
+    SectionPanel left ("Stereo Width", orange);
+    SectionPanel right ("Stereo Width", violet);
+    face.setSize (644, 175);
+    face.addAndMakeVisible (left);
+    face.addAndMakeVisible (right);
+    left.setBounds (0, 0, 322, 175);
+    right.setBounds (322, 0, 322, 175);
+
+    // At scale 4 each panel is 1288 pixels wide.
+    const auto image = ComponentRender::render (face, 4.0f);
+    expectTitleInk (image, { 8, 40, 1288 - 16, 96 }, orange);
+    expectTitleInk (image, { 1288 + 8, 40, 1288 - 16, 96 }, violet);
+}
+
 TEST (SectionPanel, OverlongTitleEndsInAnEllipsisInsideThePanel)
 {
     // Ink runs are the letters (or dots) from left to right.
@@ -184,7 +276,8 @@
     const auto letterHeight = fittingRuns.back().rows.getLength();
     EXPECT_GE (letterHeight, 7) << "the last letter of a fitting title is a full letter";
 
-    const auto [cut, cutRuns] = runsFor ("Stereo Width Wider Than Its Panel", 120);
+    const juce::String overlong ("Stereo Width Wider Than Its Panel");
+    const auto [cut, cutRuns] = runsFor (overlong, 120);
     ComponentRender::saveRender (cut, "section-panel-ellipsis", TarnwickAudio::Colors::bgShellMid);
     ASSERT_GE (cutRuns.size(), 4u);
 
@@ -200,6 +293,11 @@
 
     EXPECT_GE (cutRuns[cutRuns.size() - 4].rows.getLength(), 7) << "a whole letter precedes the ellipsis";
 
+    // The accent's own alpha reaches neither the shortened title nor its dots.
+    const auto faintTeal = TarnwickAudio::Colors::teal.withAlpha ((juce::uint8) 0x40);
+    EXPECT_EQ (TestRender::countDifferingPixels (renderInAccent (overlong, faintTeal, 120, 60), cut), 0)
+        << "a translucent accent must not fade the ellipsis";
+
     // One line only: nothing below the title band but glass (the corners' border arcs start lower).
     EXPECT_EQ (ComponentRender::countPixelsUnlike (cut, { 2, 36, cut.getWidth() - 4, 14 }, juce::Colour (0x03FFFFFFu), 2), 0)
         << "the title must not wrap onto a second line";
